Loading and building a level says almost nothing in the log. A refused file leaves no line that says how far it got, and a file that gets the normal mode only by default is not marked as such. An exception from an object's layer lookup, its kind, a link or the level map arrives without the level or object concerned. Links added while the level map is built silently never run. The log should cover these cases and name the level, and the object where there is one. Load results, reported problems and exceptions must stay as they are.

Load has three outcomes, and none of them leaves a trace of its own. When ReadLevelFile gives no data, it returns nullptr at once. When the problem list has grown by the end, it returns nullptr from a conditional expression. Otherwise it returns the level. The details of a refusal are in the caller's list, but whether they reach the log depends on the caller, and nothing says whether the trial build was reached at all.

Build has a different gap. It calls into code that it does not control: the kind's build function, the links, and the root builder. If one of these throws a standard exception, the exception passes through Build without any mention of the level or the object. The layer lookup has the same weakness: holders.at throws std::out_of_range, and its text comes from the standard library, so it knows neither the object nor the layer.

The third gap is documented but silent. The comment above the root builder says that links added there would not run, because the loop over build.links has already finished. Somebody who writes such a link gets no sign of the mistake, only a reference that is never filled in. The loop has run a known number of links, so comparing that number with the size of the vector afterwards is enough to detect this.

My first decision is where the new information goes. The obvious channel is the problems vector, but Load treats any growth of that vector as a refusal. Adding a remark there would turn a file that loads today into one that does not. Everything new therefore goes through Log, which this file already uses, and the problem list keeps the same entries, texts and order.

The next decision is the level of each line. Load outcomes and the assumed mode are ordinary facts, so they are Info. A tool that keeps its console for warnings then sees no extra lines for each file, while an opened log file still gets them at the default settings I expect. A link that will not run is a Warning, because the level still gets built. Something that throws is an Error, because that build does not finish.

For exceptions I want one small helper, RunLogged, that runs a step, logs any std::exception together with a description of the step, and rethrows with a bare throw. The bare throw matters, because the caller must receive the same exception object with its original type. The description is passed as a callable, so its string is built only on failure and not for each object of a large level. An exception not derived from std::exception passes through unlogged, which I accept, since there is no text to read from it.

Links need extra bookkeeping. A link is a plain std::function, so when it throws, nothing about it says which object added it. Build does know this at the moment when kind->build returns: any links that have just appeared belong to the current source. Resizing a parallel vector, linkSources, to build.links.size() with &source as the fill value records exactly that. The pointers stay valid because they point into data_.objects, which Build does not modify. A link number alone would be cheaper, but nobody could trace it back to the map.

The layer lookup gets a check before it rather than a replacement. If holders does not contain source.layer, an Error names the object and the layer, and then holders.at runs and throws as it does today. Suppose object "Crate" with id 7 sits on "Dad_Extra" in Normal/Level (3).tmj, and that layer is not in the list. At present only the library's std::out_of_range comes out. With the change, the log first says that object "Crate" (id 7) is on layer "Dad_Extra", which is not in the file's layer list, and the same exception follows.

Counts in the Load lines have to respect the rule stated beside problemsBefore: the caller's list may already hold entries. Take a list that holds 2 problems, a file that adds 1 during reading, and a check build that adds 3. The list then has 6 entries, and Load returns nullptr today without a word. With the change it still returns nullptr, and the line says 4 problems, 1 before the check build and 3 in it. I take the second mark after ModeOf, so a bad levelMode counts as found before the build.

The mode needs a line in one case only. A folder named Normal or Rescue decides the matter, and a levelMode property is explicit. A file elsewhere without the property quietly becomes normal, which is easy to miss when a rescue level is tried out from another folder. That branch gets an Info line and still returns kLevelModeNormal. The line for a successful load names the mode as well, along with the object and layer counts.

To name the level I use its folder and file name, for example Normal/Level (3).tmj. The bare name would be ambiguous, because both mode folders can hold a file of the same name. The full path is longer than a log line needs, and converting it to a string could fail on platforms with wide paths for a directory that has nothing to do with the level.

A test should pin down mainly what must not move: the same return value and problem list for a good file, an unreadable one and one with an unknown class, with an already filled list among the inputs. A kind that throws its own type derived from std::runtime_error should still deliver that type to the caller. With a log file opened, a test can also check that a throwing link names the object that added it, and that a link added by the root builder gives the warning. Load and Instantiate both run Build, so that warning appears for the trial build and again for each real one, which seems acceptable for a mistake in the code.

@@ -6,6 +6,8 @@
  * must outlive it.
  */
 #include "core/LevelTemplate.h"
+
+#include <exception>
 
 #include "core/LevelMode.h"
 #include "platform/Log.h"
@@ -16,13 +18,39 @@
 
 namespace {
 
+// The file as log lines name it: folder and name, such as "Normal/Level (3).tmj", since both mode
+// folders may hold the same name.
+std::string LogName(const std::filesystem::path& file) {
+  return (file.parent_path().filename() / file.filename()).generic_string();
+}
+
+std::string Describe(const LevelFileObject& source) {
+  return "object \"" + source.name + "\" (id " + std::to_string(source.id) + ")";
+}
+
+// Runs one step of a build. An exception passes on unchanged, after a log line that says which
+// step threw it; `describe` is called only then.
+template <typename Step, typename Description>
+void RunLogged(const LevelFileData& data, Step step, Description describe) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    Log::Error("level {}: {} threw: {}", LogName(data.file), describe(), error.what());
+    throw;
+  }
+}
+
 // The mode of a file in the levels folder is its folder's; elsewhere the map says.
 int ModeOf(const LevelFileData& data, std::vector<LevelProblem>& problems) {
   const std::string folder = data.file.parent_path().filename().string();
   if (folder == "Normal") return kLevelModeNormal;
   if (folder == "Rescue") return kLevelModeRescue;
   const auto property = data.properties.find("levelMode");
-  if (property == data.properties.end()) return kLevelModeNormal;
+  if (property == data.properties.end()) {
+    Log::Info("level {}: neither its folder nor a map property \"levelMode\" gives the mode, normal assumed",
+              LogName(data.file));
+    return kLevelModeNormal;
+  }
   const long long* mode = std::get_if<long long>(&property->second);
   // Only an integer 0 or 1 passes; 2 or a float 1.0 is reported. The fallback mode merely lets the
   // check go on to find more problems, as Load then returns nullptr.
@@ -52,8 +80,12 @@
   // means this file passed.
   const size_t problemsBefore = problems.size();
   std::optional<LevelFileData> data = ReadLevelFile(file, Engine::Current().resources().assetsFolder(), problems);
-  if (!data) return nullptr;
+  if (!data) {
+    Log::Info("level {}: no usable data, {} problem(s)", LogName(file), problems.size() - problemsBefore);
+    return nullptr;
+  }
   const int mode = ModeOf(*data, problems);
+  const size_t problemsBeforeBuild = problems.size();
   // The constructor is private, which rules out std::make_shared.
   std::shared_ptr<const LevelTemplate> level(new LevelTemplate(std::move(*data), mode, kinds));
 
@@ -63,7 +95,15 @@
   holder.SetActive(false);
   level->Build(holder, problems);
   scene.Destroy(holder);
-  return problems.size() == problemsBefore ? level : nullptr;
+  if (problems.size() != problemsBefore) {
+    Log::Info("level {}: rejected with {} problem(s), {} before the check build and {} in it", LogName(file),
+              problems.size() - problemsBefore, problemsBeforeBuild - problemsBefore,
+              problems.size() - problemsBeforeBuild);
+    return nullptr;
+  }
+  Log::Info("level {}: loaded in {} mode, {} object(s) on {} layer(s)", LogName(file),
+            mode == kLevelModeRescue ? "rescue" : "normal", level->data_.objects.size(), level->data_.layers.size());
+  return level;
 }
 
 GameObject& LevelTemplate::Instantiate(GameObject& parent) const {
@@ -82,6 +122,8 @@
   std::map<std::string, GameObject*> holders;
   for (const std::string& layer : data_.layers) holders[layer] = &scene.CreateObject(layer, &root);
 
+  // The object whose kind added each link, in step with build.links; a link cannot name it itself.
+  std::vector<const LevelFileObject*> linkSources;
   for (const LevelFileObject& source : data_.objects) {
     const LevelObjectKind* kind = source.className.empty() ? nullptr : kinds_.Find(source.className);
     if (!source.className.empty() && !kind) {
@@ -90,7 +132,10 @@
       continue;
     }
     // The lookup throws for a layer that is not in the file's layer list, so each object's layer
-    // must be listed there.
+    // must be listed there. The exception names neither of them, so the log does.
+    if (!holders.contains(source.layer))
+      Log::Error("level {}: {} is on layer \"{}\", which is not in the file's layer list", LogName(data_.file),
+                 Describe(source), source.layer);
     GameObject& object = scene.CreateObject(source.name, holders.at(source.layer));
     object.transform().localPosition = source.position;
     object.transform().localRotation = source.rotation;
@@ -99,19 +144,31 @@
     // Objects without a class are markers (such as PlayerPosition) that other kinds read.
     if (!kind) continue;
     ObjectProperties properties(data_, source, problems);
-    kind->build(object, source, properties, build);
+    RunLogged(data_, [&] { kind->build(object, source, properties, build); },
+              [&] { return "building " + Describe(source) + " of class \"" + source.className + "\""; });
+    linkSources.resize(build.links.size(), &source);
     // Must follow the build, which marks the names it asks for. The reader dies with this loop
     // pass, so links must not keep a reference to it.
     properties.ReportUnknown();
   }
   // A link must not add further links: growing the vector would invalidate this loop.
-  for (auto& link : build.links) link(build);
+  size_t linksRun = 0;
+  for (auto& link : build.links) {
+    const LevelFileObject& source = *linkSources[linksRun++];
+    RunLogged(data_, [&] { link(build); }, [&] { return "a link of " + Describe(source); });
+  }
 
   const LevelFileObject map = MapAsObject(data_);
   ObjectProperties mapProperties(data_, map, problems);
   // Comes last so that the map's properties can refer to built objects. Links added here would not
-  // run.
-  if (kinds_.buildRoot()) kinds_.buildRoot()(root, mode_, mapProperties, build);
+  // run, so the log warns of them.
+  if (kinds_.buildRoot()) {
+    RunLogged(data_, [&] { kinds_.buildRoot()(root, mode_, mapProperties, build); },
+              [] { return std::string("building the level map"); });
+  }
+  if (build.links.size() > linksRun)
+    Log::Warning("level {}: {} link(s) added while building the level map will not run", LogName(data_.file),
+                 build.links.size() - linksRun);
   mapProperties.ReportUnknown();
   return root;
 }
